ComposeLabelFromAlbum and ComposeLabelFromFileNumber report that the text has been updated even when part of it is missing. Gathering stops at a fixed number of songs, and each song list is cut at 3000 characters, without a word to the user. Their closing message should also say when songs were left out and name the lists that were cut short. That needs a correct group of songs, so composing from the song in the Tunedeck buffer must gather that song's own group, instead of comparing each record with itself. When everything fits, the message stays as it is.

The two procedures at the end of the file compose the label and then call ShowTextUpdated, which always shows the same sentence under "Processing Complete". The only thing they learn from composing is a bool that says whether songs were found. A label that lacks half its songs therefore gets the same cheerful message as a complete one.

Content is lost in two places. Each gathering loop tests lines.size() < kLabelMaxSongLines first, so it stops at the limit without knowing whether another song would have followed. Later, WriteSongLists passes each finished list through Cut with 3000 characters and drops whatever lies beyond that. Neither place records anything.

Take an album with 60 songs. The limit in the header is 51, so the present loop gathers 51 lines and stops, and the user reads that the text has been updated. Under the new lines the loop reads the 52nd song, sees that it belongs to the album, and sets left.songs. The message then adds that only 51 songs fit in the lists and that the others were left out.

The second loss can happen below the song limit or together with it. Suppose 51 lines of 85 characters each, joined by the two characters of kCrLf. That makes a cover text of 4435 characters. The cut to 3000 keeps 34 whole lines and 42 characters of the 35th, so the text ends in the middle of a song. PutList stores exactly the same 3000 characters, but it also notes the name "CD cover text", and the message repeats that name.

I name the lists because they are not equally important to every user. Someone who prints a cassette label does not care that the CD inside text is short, but does care about side A. PutList compares the length without trailing blanks, so a cut that removes only blanks is not reported as a loss.

To detect left-out songs I need one read beyond the limit, because only that read tells 51 songs from 52. With exactly 51 songs the extra Next either finds no record or finds one from another group, and left.songs stays false. I considered counting the remaining songs so that the message could give a number. That would mean walking the whole rest of the group, and a group made from a blank album and artist could probably be very large. One extra read is a fixed cost, and "the others were left out" tells the user enough.

The limit test now has to happen after the read and after the group test, and it would have to be right in three loops. I put it into GatherLines, which takes the group test and the line text as two callables. The buffer is still looked at only after a successful read, because belongs() stands to the right of Tunedeck.Next() == 0. The three call sites keep their own conditions and texts.

The song path has a problem that would make the new notice wrong. ComposeLabelFromFileNumber passes TUN itself, and ComposeFromSong takes it as a const reference, so song and TUN are the same object. Say the current song has Media "CD" and FileNumber "12". Tunedeck.Clear() blanks both, the two assignments copy blanks onto blanks, and the loop then compares each record it reads with itself. That test is always true, so the present loop collects songs from the start of the key until the limit or the end of the file.

The album and artist branch has the same fault. TUN = song is a self-assignment there, and the walk starts at the right song, but the comparison can never end it. With the new notice in place, almost any catalogue with enough songs would then report left-out songs for a group of three. The notice depends on correct group bounds, so the fault has to be fixed here as well.

I fix it by letting the worker function ComposeSong take the song by value. The copy is made before anything touches the buffer, and every later use of song reads fixed values. In the example, the walk starts at "CD" and "12" and ends at the first record with another medium or file number. I could have copied TUN in ComposeLabelFromFileNumber alone, but the label wizard also calls ComposeFromSong with TUN and would have kept the wrong songs. A caller that already passes a separate record gets the same lines as before.

The public signatures come from the header, which other files compile against, so they stay as they are. The actual work moves into WriteLists, ComposeAlbum and ComposeSong in the unnamed namespace, each with a LeftOut parameter. WriteSongLists, ComposeFromAlbum and ComposeFromSong become thin wrappers that discard the LeftOut. A global that remembers the last loss would have avoided the wrappers, but it would be shared by all windows and could easily describe the wrong label.

ShowUpdated builds the message. It starts from the present sentence and adds one line per kind of loss, using "|", which the message service treats as a line break. The icon becomes Exclamation only when something is missing. ShowTextUpdated calls it with an empty LeftOut, so its text, caption, icon and button are the same as now. The wizard calls ShowTextUpdated itself, and it keeps getting the plain message.

The message is still shown only after success. When no songs are found, both procedures still end silently, and the LeftOut is not looked at. The box also appears after the worker has returned, so its BufferGuard has already put the caller's records back while the user reads.

A test should pin the boundary with 51 and 52 songs on one album: the plain message with no icon for the first, provided the lists stay within 3000 characters, and the added sentence for the second. Another should use long titles so that a list passes 3000 characters, and check both the named lists and the unchanged cut text. A third should load a song into TUN, call ComposeLabelFromFileNumber in a catalogue with other media and file numbers, and expect only the matching songs. ScriptedMessages records each request, so the text and the icon can be checked directly.

@@ -15,10 +15,18 @@
 // Composes a label's description, titles and song listings from an album or a song. Both Compose
 // functions read through the shared Tunedeck and Album buffers and put them back on return by a
 // BufferGuard. They set the titles, gather song lines from the Tunedeck file up to a limit, and
-// pass them to WriteSongLists, which sorts, numbers and joins them. They return false when no song
-// was found, by which time the titles in the label have already changed. The two functions at the
-// end run them on the current buffers.
+// pass them to WriteLists, which sorts, numbers and joins them. What finds no place on the label
+// is noted in a LeftOut. They return false when no song was found, by which time the titles in the
+// label have already changed. The two functions at the end run them on the current buffers and
+// tell the user what was left out.
 constexpr std::string_view kCrLf = "\r\n";
+constexpr std::size_t kListChars = 3000; // the length of each song list's memo
+
+// What a composition could not place on the label, kept for the message that follows it.
+struct LeftOut {
+    bool songs = false; // more songs belong on the label than kLabelMaxSongLines
+    std::string lists;  // names of the lists that were cut short, separated by ", "
+};
 
 std::string Trimmed(std::string_view s) {
     return std::string(rt::RTrim(s));
@@ -102,6 +110,33 @@
     label.CassetteTitle = Cut(twoLines, 1024);
 }
 
+// Reads songs from the place set in the Tunedeck file while `belongs` holds for the buffer, and
+// adds a line for each with what `text` gives. One song past the limit is read too, because only
+// that read shows whether any are left out.
+template <class Belongs, class Text>
+void GatherLines(std::vector<LabelSongLine>& lines, LeftOut& left, const Belongs& belongs,
+                 const Text& text) {
+    // The buffer is looked at only after a successful read.
+    while (Tunedeck.Next() == 0 && belongs()) {
+        if (lines.size() >= kLabelMaxSongLines) {
+            left.songs = true;
+            return;
+        }
+        AddLine(lines, TUN, text());
+    }
+}
+
+// Writes a finished list into its memo, and notes its name when the cut takes more than trailing
+// blanks.
+void PutList(std::string& memo, const std::string& list, std::string_view name, LeftOut& left) {
+    memo = Cut(list, kListChars);
+    if (rt::CharCount(rt::RTrim(list)) <= kListChars)
+        return;
+    if (!left.lists.empty())
+        left.lists += ", ";
+    left.lists += name;
+}
+
 } // namespace
 
 LabelTextSettings LabelTextSettings::Current() {
@@ -114,8 +149,10 @@
     return s;
 }
 
-void WriteSongLists(std::vector<LabelSongLine> lines, LabelsRecord& label,
-                    const LabelTextSettings& settings) {
+namespace {
+
+void WriteLists(std::vector<LabelSongLine> lines, LabelsRecord& label,
+                const LabelTextSettings& settings, LeftOut& left) {
     // Uses the first character of the delimiter and a space, or ". " when the delimiter is blank.
     // A delimiter of ")-" gives ") ".
     const std::string separator =
@@ -151,14 +188,14 @@
         if (lines[i].side != '1')
             put(sideB);
     }
-    label.CDCoverText = Cut(cover, 3000);
-    label.CDINSIDETEXT = Cut(inside, 3000);
-    label.CassetteContentsA = Cut(sideA, 3000);
-    label.CassetteContentsB = Cut(sideB, 3000);
-}
-
-bool ComposeFromAlbum(const AlbumRecord& album, LabelsRecord& label,
-                      const LabelTextSettings& settings) {
+    PutList(label.CDCoverText, cover, "CD cover text", left);
+    PutList(label.CDINSIDETEXT, inside, "CD inside text", left);
+    PutList(label.CassetteContentsA, sideA, "cassette side A", left);
+    PutList(label.CassetteContentsB, sideB, "cassette side B", left);
+}
+
+bool ComposeAlbum(const AlbumRecord& album, LabelsRecord& label,
+                  const LabelTextSettings& settings, LeftOut& left) {
     // Reading the songs below overwrites the Tunedeck buffer, so the caller's records must be
     // saved before that.
     BufferGuard guard;
@@ -184,28 +221,28 @@
     // Starts at the songs with this album id, using just the first part of the key; the loop ends
     // at the first record with another id.
     Tunedeck.SetAt(TUN_KeyAlbumID, 1);
-    // The limit is tested first, so no further record is read once it is reached, and the buffer
-    // is looked at only after a successful read.
-    while (lines.size() < kLabelMaxSongLines && Tunedeck.Next() == 0 &&
-           TUN.AlbumID == album.AlbumID) {
-        std::string text = Trimmed(TUN.Title.str());
-        // The artist is named only where it differs from the album's, so on an album by one artist
-        // the lines show titles alone.
-        if (!SameUpper(TUN.Artist.str(), album.Artist.str()))
-            text = TitleAndArtist(TUN, settings);
-        AddLine(lines, TUN, std::move(text));
-    }
+    const auto sameAlbum = [&] { return TUN.AlbumID == album.AlbumID; };
+    // The artist is named only where it differs from the album's, so on an album by one artist
+    // the lines show titles alone.
+    const auto text = [&] {
+        if (SameUpper(TUN.Artist.str(), album.Artist.str()))
+            return Trimmed(TUN.Title.str());
+        return TitleAndArtist(TUN, settings);
+    };
+    GatherLines(lines, left, sameAlbum, text);
     // Leaves the song listings and the image name as they were, although the description, album id
     // and titles are already new.
     if (lines.empty())
         return false;
-    WriteSongLists(std::move(lines), label, settings);
+    WriteLists(std::move(lines), label, settings, left);
     label.IMAGENAME = album.AssociatedImage.str();
     return true;
 }
 
-bool ComposeFromSong(const TunedeckRecord& song, LabelsRecord& label,
-                     const LabelTextSettings& settings) {
+// Takes the song by value: callers pass the Tunedeck buffer itself, which the reading below
+// overwrites while each record is still compared with the song.
+bool ComposeSong(const TunedeckRecord song, LabelsRecord& label,
+                 const LabelTextSettings& settings, LeftOut& left) {
     BufferGuard guard;
     // A label made from a song is tied to no album, so an earlier id must not remain.
     label.ALBUMID = 0;
@@ -227,10 +264,11 @@
         TUN.Media = song.Media.str();
         TUN.FileNumber = song.FileNumber.str();
         Tunedeck.SetAt(TUN_SongsByMedia, 2);
-        while (lines.size() < kLabelMaxSongLines && Tunedeck.Next() == 0 &&
-               rt::EqualFolded(TUN.Media.str(), song.Media.str()) &&
-               rt::EqualFolded(TUN.FileNumber.str(), song.FileNumber.str()))
-            AddLine(lines, TUN, TitleAndArtist(TUN, settings));
+        const auto sameNumber = [&] {
+            return rt::EqualFolded(TUN.Media.str(), song.Media.str()) &&
+                   rt::EqualFolded(TUN.FileNumber.str(), song.FileNumber.str());
+        };
+        GatherLines(lines, left, sameNumber, [&] { return TitleAndArtist(TUN, settings); });
     } else {
         if (settings.artistFirst) {
             label.LABELDESCRIPTION = flipped + " - " + song.Album.str();
@@ -245,14 +283,15 @@
         // belongs to whichever window loaded it.
         TUN = song;
         Tunedeck.SetAt(TUN_SongsByAlbum);
-        while (lines.size() < kLabelMaxSongLines && Tunedeck.Next() == 0 &&
-               rt::EqualFolded(TUN.Album.str(), song.Album.str()) &&
-               rt::EqualFolded(TUN.Artist.str(), song.Artist.str()))
-            AddLine(lines, TUN, Trimmed(TUN.Title.str()));
+        const auto sameAlbum = [&] {
+            return rt::EqualFolded(TUN.Album.str(), song.Album.str()) &&
+                   rt::EqualFolded(TUN.Artist.str(), song.Artist.str());
+        };
+        GatherLines(lines, left, sameAlbum, [&] { return Trimmed(TUN.Title.str()); });
     }
     if (lines.empty())
         return false;
-    WriteSongLists(std::move(lines), label, settings);
+    WriteLists(std::move(lines), label, settings, left);
     // The picture of the song's own album, when it has one.
     label.IMAGENAME.Clear();
     // Without an album id, or when the album cannot be read, the image name stays empty and does
@@ -267,21 +306,55 @@
     return true;
 }
 
+// Tells the user that the texts were written and, on lines of their own, what found no place.
+void ShowUpdated(const LeftOut& left) {
+    std::string text = "The text has been updated to use this information.";
+    if (left.songs)
+        text += "|Only " + std::to_string(kLabelMaxSongLines) +
+                " songs fit in the lists. The others were left out.";
+    if (!left.lists.empty())
+        text += "|These lists were too long and have been cut short: " + left.lists + ".";
+    const bool complete = !left.songs && left.lists.empty();
+    rt::Message(std::move(text), "Processing Complete",
+                complete ? rt::Icon::None : rt::Icon::Exclamation, rt::ButtonOk);
+}
+
+} // namespace
+
+void WriteSongLists(std::vector<LabelSongLine> lines, LabelsRecord& label,
+                    const LabelTextSettings& settings) {
+    LeftOut left;
+    WriteLists(std::move(lines), label, settings, left);
+}
+
+bool ComposeFromAlbum(const AlbumRecord& album, LabelsRecord& label,
+                      const LabelTextSettings& settings) {
+    LeftOut left;
+    return ComposeAlbum(album, label, settings, left);
+}
+
+bool ComposeFromSong(const TunedeckRecord& song, LabelsRecord& label,
+                     const LabelTextSettings& settings) {
+    LeftOut left;
+    return ComposeSong(song, label, settings, left);
+}
+
 void ShowTextUpdated() {
-    rt::Message("The text has been updated to use this information.", "Processing Complete",
-                rt::Icon::None, rt::ButtonOk);
+    ShowUpdated(LeftOut{});
 }
 
 void ComposeLabelFromAlbum() {
     // The message appears only after success; when no songs are found the function ends silently.
     // The result stays in the LAB buffer and is not written to the file here.
-    if (ComposeFromAlbum(ALB, LAB, LabelTextSettings::Current()))
-        ShowTextUpdated();
+    LeftOut left;
+    if (ComposeAlbum(ALB, LAB, LabelTextSettings::Current(), left))
+        ShowUpdated(left);
 }
 
 void ComposeLabelFromFileNumber() {
-    if (ComposeFromSong(TUN, LAB, LabelTextSettings::Current()))
-        ShowTextUpdated();
+    LeftOut left;
+    if (ComposeSong(TUN, LAB, LabelTextSettings::Current(), left))
+        ShowUpdated(left);
 }
 
 } // namespace tdp
